Pictures can be imported as new pages, but dragging them from a file manager onto the file button at the top of the window does nothing, because the button takes no drops. Let teachers drop one or several local picture files there and get them as new pages. Other files in the same drop should be skipped, and the dropped originals must stay where they are.

The file button is a plain QToolButton with an icon, a fixed size and auto-raise, and it is then placed on the bar. Nothing there calls setAcceptDrops, which is off by default for a widget, so a drag over the button is refused. The program can already do the work behind such a drop: DemoFiles::importImages takes a list of paths and makes each picture a new page after the current one. What is missing is only the way from a drag to that call.

I want to reuse importImages, so that a dropped picture follows the same import path as one chosen in the dialog. Handling drops normally means overriding dragEnterEvent and dropEvent, which would need a QToolButton subclass, or an eventFilter override declared in the DemoTitleBar header. A small QObject in an anonymous namespace, installed as an event filter on the button, keeps the feature local and leaves the button's type as it is. The filter needs no Q_OBJECT because it has no signals or slots. It is a child of the button, so it is deleted with it.

The filter looks at DragEnter and Drop only and lets any other event through, so clicks still reach the button. For both types it collects the local paths whose lower-cased suffix is among QImageReader::supportedImageFormats. Take a drop of /home/a/photo.PNG and /home/a/notes.txt: today the button refuses it, while with the filter importImages receives a list holding just /home/a/photo.PNG. If only notes.txt is dragged, the list is empty, the filter returns false and the drag stays refused, so the cursor tells the teacher before the button is released. A web address has an empty local path and therefore no suffix, so it is skipped in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the originals once the drop is over. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. The suffix test is only a first sieve: a damaged file named photo.png still reaches importImages, which probably has to cope with unreadable files from the dialog already. Whether it reports them in the status line still has to be checked.

A test should send a DragEnter and then a Drop to fileButton() with mime data naming one real PNG and one text file, and expect exactly one more page in the lesson. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. A second case with only the text file should find the DragEnter not accepted and the page count unchanged. It is also worth offering a move as the proposed action and checking that the accepted event reports Qt::CopyAction.

@@ -25,11 +25,56 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLayout>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// Imports the picture files dropped on a widget as new pages.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, DemoFiles *files)
+        : QObject(target)
+        , m_files(files)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QStringList pictures;
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toUtf8()))
+                pictures.append(path);
+        }
+        if (pictures.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_files->importImages(pictures);
+        return true;
+    }
+
+private:
+    DemoFiles *m_files;
+};
+}
 
 DemoTitleBar::DemoTitleBar(DemoWindow *window)
     : QObject(window)
@@ -71,6 +116,8 @@
     m_fileButton->setFixedSize(int(40 * scale), int(26 * scale));
     m_fileButton->setAutoRaise(true);
     m_bar->addWidget(m_fileButton);
+    // Owned by the button.
+    new PictureDrop(m_fileButton, m_files);
 
     m_title = new TitleWidget(m_bar);
     m_title->setActionsManager(registry);
